When a folder that the database has not stored is moved, `TFileSystemItem::MoveTo` stores only the folder itself. Its files stay unknown to the library, although a recursive `CopyTo` of the same folder would store them. The recursive copy has a gap of its own: rows stored earlier below the target stay, even when the disk no longer holds those entries.

After either operation on an unstored folder that exists on disk, the database should hold what the disk holds below the new path, and stale rows there should be gone. Stored entries, single files and non-recursive copies should behave as before.

`MoveTo` has two cases. A stored entry, with `mFileId > 0`, goes through `MoveFile`, which is declared to move the row and everything below it. An unstored entry goes through a single `InsertOrUpdateFile(newPath)`. For a file that one call is enough. For a folder it stores the folder's row and says nothing about the contents, which are on disk at the new path just as much as the folder is.

`CopyTo` already recognises this need. In its unstored branch it calls `InsertContents` when the copy is recursive and the new path is a folder form, and its comment says that everything below the folder is stored with it. A move always carries the contents along, so it has at least as strong a reason to do the same. The difference between the two methods looks like an omission rather than a decision.

The second problem lies in that `CopyTo` branch itself. `InsertContents` walks the disk listing and inserts or updates a row for each entry, so it can only add rows or refresh them. If the target folder already has a row from an earlier time, `InsertOrUpdateFile` reuses that row, and the children stored below it survive. Any of them whose file has since vanished from disk becomes an entry that the library offers but nobody can open.

Take a folder `kit/` that is not stored, holds `a.wav`, and has just been moved on disk to `dst/kit/`. Under the present lines `MoveTo` stores a row for `dst/kit/` and nothing else, so looking up `dst/kit/a.wav` afterwards gives 0. Under the new lines the folder's row is stored first, then the listing stores `a.wav`, and the same lookup gives a positive id. The id that `MoveTo` answers is still that of the folder.

For the stale rows, suppose the database still holds `dst/kit/` and `dst/kit/old.wav`, the folder was deleted outside the program, and an unstored folder holding `new.wav` is then copied there recursively. At present the database ends with the folder, `old.wav` and `new.wav`. With the new lines the kept ids contain only the id of `new.wav`. `old.wav` is a child of the folder that is not in that set, so it is deleted, and the database ends with the folder and `new.wav`.

The shortest cure for stale rows would be to call `DeleteTree` on the target's old row before inserting. I decide against it because it would discard the rows of files that are still there, together with their ids and whatever is stored against them, only to create them again. Comparing ids after the insertion touches nothing but the rows that have no entry on disk. The order also helps when something throws halfway: the database may then hold too many rows, but the clean-up has not yet removed anything that the listing would have confirmed.

To make the comparison possible, `InsertContents` collects the ids that `InsertOrUpdateFile` returns and answers them as a set. `DeleteOtherRows` then walks down from the folder's row with an explicit stack. A child whose id is not in the set goes with its whole subtree through `DeleteTree`; a child whose id is in the set is visited in turn. Kept files are visited as well as kept folders, which also clears the children left below a name that used to be a folder and is now a file.

That walk costs one `GetChildren` call per kept row, which is wasteful when the folder is new to the database, because then nothing old can lie below it. `StoreFromDisk` therefore asks `FindFileId` for the path before it inserts, and runs the clean-up only when a row was already there. The usual case, an unknown folder arriving at an unknown path, pays one additional lookup.

Both methods share `StoreFromDisk`, so they cannot drift apart again, but each decides for itself whether contents are wanted. `CopyTo` keeps its present condition, `recursive && newPath.IsFolderForm()`, so a non-recursive copy still stores one row and leaves the rows below it alone. `MoveTo` also requires that the folder exists on disk. A caller that records a move without a folder on disk gets the single row it gets today, rather than whatever the listing does with a missing folder, and no rows are deleted because of an absent listing.

The deletion relies on the listing being complete, since an entry it leaves out would count as gone. The comment on `InsertContents` promises every entry below the folder, and the call passes `KAllFileTypes` together with `SAcceptAllEntries()`, so I take that as given. How the listing treats symbolic links to folders still has to be checked, but `MoveTo` will behave in that respect exactly as the recursive copy does already.

The announcement stays as it is in both unstored branches: one call to `Announce` for the new path, made once the contents are stored, so that an observer reacting to the folder can already find its files. I do not announce the individual files, because `CopyTo` does not do so today, and a large folder would flood the observers. The stale rows disappear without an announcement of their own; their entries had already left the disk before this operation began.

Tests should pin down the move first: an unstored folder with a nested sub-folder is moved on disk, `MoveTo` is called, and each file below has an id. A second test stores a target folder with two files, removes one of them from disk, runs a recursive `CopyTo` from an unstored source onto it, and expects the missing file to give 0 while the remaining file keeps its old id. Two more should guard the limits: a non-recursive copy onto a stored folder leaves the rows below it in place, and `MoveTo` with a folder path that does not exist on disk still answers the id of a single stored row.

@@ -1,5 +1,8 @@
 // Entries moved, copied and deleted in the file database, and counted update batches.
 #include "library/filesystemitem.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/list.h"
 #include "environment/filetype.h"
@@ -15,14 +18,62 @@
 }
 
 // Stores every entry below the folder as the disk holds it, each folder before its contents.
-void InsertContents(TFileDatabase& database, const TFileDesc& folder) {
+// Answers the ids of the stored rows.
+std::unordered_set<int32_t> InsertContents(TFileDatabase& database, const TFileDesc& folder) {
+  std::unordered_set<int32_t> storedIds;
   TBaseTypeList<TAttrFileDesc> entries;
   TDirectory::ListEntries(folder.Folder(), entries, KAllFileTypes, 0, false, false, true,
                           SAcceptAllEntries());
   for (const TBaseTypeListNode<TAttrFileDesc>* node : entries) {
-    database.InsertOrUpdateFile(node->Value());
+    storedIds.insert(database.InsertOrUpdateFile(node->Value()));
   }
   entries.Clear();
+  return storedIds;
+}
+
+std::vector<int32_t> ChildIds(TFileDatabase& database, int32_t id) {
+  TBaseTypeList<int32_t> children;
+  database.GetChildren(id, &children);
+  std::vector<int32_t> ids;
+  for (const TBaseTypeListNode<int32_t>* node : children) {
+    ids.push_back(node->Value());
+  }
+  children.Clear();
+  return ids;
+}
+
+// Deletes the rows below the folder that are not among the kept ones, each with everything below
+// it. Kept files are visited too: a file can have taken the name of a stored folder.
+void DeleteOtherRows(TFileDatabase& database, int32_t folderId,
+                     const std::unordered_set<int32_t>& keptIds) {
+  std::vector<int32_t> pending{folderId};
+  while (!pending.empty()) {
+    const int32_t parentId = pending.back();
+    pending.pop_back();
+    for (const int32_t childId : ChildIds(database, parentId)) {
+      if (keptIds.contains(childId)) {
+        pending.push_back(childId);
+      } else {
+        database.DeleteTree(childId);
+      }
+    }
+  }
+}
+
+// Stores the entry and answers its id. With contents (folders only) the rows below it become what
+// the disk holds: its entries are stored, rows of entries that are gone are deleted.
+int32_t StoreFromDisk(TFileDatabase& database, const TFileDesc& path, bool withContents) {
+  if (!withContents) {
+    return database.InsertOrUpdateFile(path);
+  }
+  // Only a folder stored before can have outdated rows below it.
+  const bool wasStored = database.FindFileId(path) > 0;
+  const int32_t fileId = database.InsertOrUpdateFile(path);
+  const std::unordered_set<int32_t> keptIds = InsertContents(database, path);
+  if (wasStored) {
+    DeleteOtherRows(database, fileId, keptIds);
+  }
+  return fileId;
 }
 
 } // namespace
@@ -48,9 +99,13 @@
     : mDatabase(database), mFileId(database ? database->FindFileId(path) : 0) {}
 
 int32_t TFileSystemItem::MoveTo(const TFileDesc& newPath) {
-  const int32_t fileId = mFileId > 0 ? mDatabase->MoveFile(mFileId, newPath, false)
-                                     : mDatabase->InsertOrUpdateFile(newPath);
-  return Announce(fileId, newPath);
+  if (mFileId > 0) {
+    return Announce(mDatabase->MoveFile(mFileId, newPath, false), newPath);
+  }
+  // An entry the database has not stored has no rows to move: it is stored as new, a folder with
+  // everything below it. A folder that is not on disk is stored alone.
+  const bool withContents = newPath.IsFolderForm() && newPath.Folder().ExistsAsFolder();
+  return Announce(StoreFromDisk(*mDatabase, newPath, withContents), newPath);
 }
 
 int32_t TFileSystemItem::CopyTo(const TFileDesc& newPath, bool recursive) {
@@ -59,11 +114,8 @@
   }
   // An entry the database has not stored has nothing to copy: the copy on disk is stored as new,
   // with everything below it when the copy is recursive.
-  const int32_t fileId = mDatabase->InsertOrUpdateFile(newPath);
-  if (recursive && newPath.IsFolderForm()) {
-    InsertContents(*mDatabase, newPath);
-  }
-  return Announce(fileId, newPath);
+  const bool withContents = recursive && newPath.IsFolderForm();
+  return Announce(StoreFromDisk(*mDatabase, newPath, withContents), newPath);
 }
 
 void TFileSystemItem::Delete() {
